The controller tests state in a comment that a radio source receives the playback options when it is made, yet the scripted factory discards those options and no check reads them. A controller that made its sources with the wrong volume, delay or output would still pass. The tests should verify the options a source is made with: when muted, when failover moves to the next station, and when a station is played after the preferences have changed. They should also show that unmuting returns the stored volume to the playing source. The controller itself stays as it is.

The controller can hand playback options to a radio source at two moments: when the factory makes the source, and later through `applyOptions`. `ScriptedRadio` records only the second, in `applied`. The rig's factory lambda declares its `const RadioPlaybackOptions&` parameter without a name and builds the source from the station, the update receiver, the failure and `holdStarts`, so whatever the controller passes there is lost.

The options test nevertheless leans on that lost value. Its comment says the factory has already received the options when the source is made, and uses this to explain why `applied` holds one entry after an explicit `applyPlaybackOptions()`. The count is checked, but the claim behind it is not. This matters to a listener: a source made with the wrong options starts at the wrong volume or on the wrong output, and stays so until somebody touches a control.

An example shows the gap. Suppose the controller made station a with volume 1.0, no delay and no named output while the document says muted, 120 ms and `radioB`. With the present lines the test plays a, calls `applyPlaybackOptions()`, finds one entry equal to `{0.0f, 120, "radioB"}` and passes. Once the options given to the factory are compared with `{0.0f, 120, "radioB"}` straight after the start, the same controller fails, and it fails before the explicit call can hide the mistake.

The simplest way to get there is to let the scripted source keep what it is made with. I name the lambda's parameter, pass it through the constructor and store it in a public const member, `madeWith`, next to `station`. Putting these options into `applied` as a first entry would need no new member, but it would break the existing size check and mix up the two moments I want to tell apart. A separate vector in the rig would also work, but then a test would have to match it with `made` by index, whereas a member stays with its source. The member is declared between `station` and `update`, and the constructor initialises it in that same position, so the initialiser order still matches the declaration order.

In the existing options test I add two checks before the explicit call: `madeWith` equals the muted options, and `applied` is still empty. The second check turns the comment's explanation into something the test proves. The existing size check and the comparison of `applied.front()` remain as they are.

The same test covers muting but not the way back. Its comment notes that the stored volume is 0.5 while the source gets 0. If the controller lost the stored volume on muting, nothing here would reveal it. I therefore unmute, apply again and expect a second entry of `{0.5f, 120, "radioB"}`. I also check that `made` still has one element, because the new volume has to reach the playing source and not a replacement.

Failover deserves its own case, since the second source there is made by the controller's own decision and not by a direct call from the test. The new test sets volume 0.25, a delay of 60 and `radioA`, lets station a fail and expects the starts a and b. Both sources must have been made with `{0.25f, 60, "radioA"}`, and neither may have received a later push. Printing the station id with each comparison makes it clear which of the two is wrong when one fails.

The third situation is a change of the document while a station plays. The controller's contract gives `applyPlaybackOptions()` the job of pushing the document's values to the playing source, and the controller holds no subscription to the preferences, so changing the document alone should leave `applied` empty on station b. The next `play` must then make its source with `{0.5f, 120, "radioB"}`. I clear the failure table first so that station a starts this time, and I expect three sources in all. The two sets of values differ in volume, delay and output, so a stale copy of any of the three is noticed.

I leave two things out on purpose. I don't change the document in the middle of a failover, because whether the options are read once per `play` or once per source is a detail the contract leaves open. I also don't script a failing `applyOptions`, since the exact text the controller would then show would still have to be checked. Both volumes, 0.25 and 0.5, are exactly representable as floats, so comparing whole option values with equality is safe.

Only the test's scripted parts and its checks change. The constructor of `ScriptedRadio` gains a parameter, and the rig's factory, which builds the source through `make_shared`, passes it along. The expected values follow from the controller's documented behaviour and from the muted case already checked here, so the controller should need no adjustment.

@@ -48,10 +48,10 @@
 public:
     // With holds set, start() stays open until the test calls finish(). A failure without a value
     // means that the start succeeds.
-    ScriptedRadio(MainExecutor& executor, RadioStation station, DirectRadioController::UpdateReceiver update,
-                  std::optional<std::string> failure, bool holds)
-        : executor_(executor), station(std::move(station)), update(std::move(update)), failure_(std::move(failure)),
-          holds_(holds)
+    ScriptedRadio(MainExecutor& executor, RadioStation station, RadioPlaybackOptions options,
+                  DirectRadioController::UpdateReceiver update, std::optional<std::string> failure, bool holds)
+        : executor_(executor), station(std::move(station)), madeWith(std::move(options)), update(std::move(update)),
+          failure_(std::move(failure)), holds_(holds)
     {
     }
     const AudioSourceDescriptor& descriptor() const override { return AudioSourceDescriptor::directRadio(); }
@@ -101,6 +101,9 @@
 
     MainExecutor& executor_;
     RadioStation station;
+    // The options the controller gave the factory. Those it pushes later go to applied, so a test
+    // can tell the two apart.
+    const RadioPlaybackOptions madeWith;
     // Public so that a test can send updates at any moment, even after the controller has replaced
     // this source.
     DirectRadioController::UpdateReceiver update;
@@ -142,14 +145,14 @@
         manager.refreshSources();
         radio = std::make_unique<DirectRadioController>(
             manager, *preferences, useCatalog ? *useCatalog : catalog, harness.executor,
-            [this](const RadioStation& station, const std::shared_ptr<AudioPCMIngress>&, const RadioPlaybackOptions&,
-                   DirectRadioController::UpdateReceiver update) {
+            [this](const RadioStation& station, const std::shared_ptr<AudioPCMIngress>&,
+                   const RadioPlaybackOptions& options, DirectRadioController::UpdateReceiver update) {
                 // Looked up by station id each time a source is made, so a test can change the
                 // table between two plays. A station that isn't listed starts successfully.
                 std::optional<std::string> failure;
                 if (auto it = failures.find(station.id); it != failures.end()) failure = it->second;
-                made.push_back(
-                    std::make_shared<ScriptedRadio>(harness.executor, station, std::move(update), failure, holdStarts));
+                made.push_back(std::make_shared<ScriptedRadio>(harness.executor, station, options, std::move(update),
+                                                               failure, holdStarts));
                 return made.back();
             });
     }
@@ -374,14 +377,61 @@
     rig.radio->play(stationNamed("a"));
     rig.settle();
     ASSERT_EQ(rig.radio->state.get(), State::playing);
+    // The factory already received the options when the source was made, so playing alone pushes
+    // none and just the explicit applyPlaybackOptions() call is recorded below.
+    EXPECT_EQ(rig.made.back()->madeWith, (RadioPlaybackOptions{0.0f, 120, "radioB"}));
+    EXPECT_TRUE(rig.made.back()->applied.empty());
     rig.radio->applyPlaybackOptions();
     rig.settle();
-    // The factory already received the options when the source was made, so just the explicit
-    // applyPlaybackOptions() call is recorded here.
     ASSERT_EQ(rig.made.back()->applied.size(), 1u);
     // Muting reaches the source as volume 0, although the stored volume is 0.5. The delay and the
     // output pass through unchanged.
     EXPECT_EQ(rig.made.back()->applied.front(), (RadioPlaybackOptions{0.0f, 120, "radioB"}));
+
+    // Unmuting gives the stored volume back to the same source; no new one is made for it.
+    rig.preferences->updateValue([](DirectPreferenceDocument& d) { d.muted = false; });
+    rig.radio->applyPlaybackOptions();
+    rig.settle();
+    ASSERT_EQ(rig.made.size(), 1u);
+    ASSERT_EQ(rig.made.back()->applied.size(), 2u);
+    EXPECT_EQ(rig.made.back()->applied.back(), (RadioPlaybackOptions{0.5f, 120, "radioB"}));
+}
+
+// Each source is made with the options of the preferences, the one failover
+// turns to included; a change of the preferences alone leaves the playing
+// source as it is and counts for the next play.
+TEST(DirectRadioController, SourcesAreMadeWithTheOptionsOfThePreferences)
+{
+    ControllerRig rig;
+    rig.radio->stations.set({stationNamed("a"), stationNamed("b")});
+    rig.failures["a"] = "Station a failed.";
+    rig.preferences->updateValue([](DirectPreferenceDocument& d) {
+        d.volume = 0.25f;
+        d.muted = false;
+        d.radioDelayMilliseconds = 60;
+        d.radioOutputUID = "radioA";
+    });
+    rig.radio->play(stationNamed("a"));
+    rig.settle();
+    ASSERT_EQ(rig.starts(), (std::vector<std::string>{"a", "b"}));
+    for (const auto& source : rig.made) {
+        EXPECT_EQ(source->madeWith, (RadioPlaybackOptions{0.25f, 60, "radioA"})) << source->station.id;
+        EXPECT_TRUE(source->applied.empty()) << source->station.id;
+    }
+
+    // All three values differ from those before, so a stale copy of any of them would show.
+    rig.preferences->updateValue([](DirectPreferenceDocument& d) {
+        d.volume = 0.5f;
+        d.radioDelayMilliseconds = 120;
+        d.radioOutputUID = "radioB";
+    });
+    rig.settle();
+    EXPECT_TRUE(rig.made.back()->applied.empty());
+    rig.failures.clear();
+    rig.radio->play(stationNamed("a"));
+    rig.settle();
+    ASSERT_EQ(rig.made.size(), 3u);
+    EXPECT_EQ(rig.made.back()->madeWith, (RadioPlaybackOptions{0.5f, 120, "radioB"}));
 }
 
 TEST(DirectRadioController, FavouritesToggleByID)
